When a palette check fails in the test of the morph's exact pictures, it only says that a comparison was false. It should say which DAC entry is wrong and show the colours that were expected and found, so a fault can be traced without a debugger.

For each morph frame, the palette is checked in three steps. `std::equal` inside `ASSERT_TRUE` compares the stepped palette with the start of `shown.dac`. Entry 225 is checked by OR-ing its three components and comparing the result with 0. A second `std::equal`, inside `EXPECT_TRUE`, compares everything from `3 * 226` on with `reference.startPalette`. The comparisons are correct, but they reduce hundreds of bytes to one bool before googletest sees them, so the failure message has no values to print.

Suppose the red component of entry 100 is 40 where the reference has 41. Today the message says only that the `std::equal` expression is false. Comparing entry by entry gives a failure marked "entry 100" with both colour triples. If entry 225 holds (0, 63, 0), the OR reports 63 without saying which component it came from, whereas comparing the triple with {0, 0, 0} shows that it is green.

I could compare whole vectors with `ASSERT_EQ`, but googletest shortens long containers when it prints them, and a fault in a late entry would be cut off. A small lambda that takes entry n out of any DAC-like container keeps the `3 * n` arithmetic in one place. It also works for the `std::array` in `shown.dac` and for the vector that `PaletteAfter` returns. The stepped entries keep their `ASSERT`, so the test still stops at the first wrong one. The surroundings keep their `EXPECT`, which means that one bad frame can now report several entries from 226..255 instead of a single failure.

The first `std::equal` takes its length from `palette`, so a short reference would silently check less. The new loop has a fixed bound of 225 and would read past the end of such a vector, so the size has to be asserted first. `PaletteAfter` yields three components for each of entries 0..224, which makes 675, so that assertion holds. Together the checks still cover all 256 entries and accept the same palettes as before.

@@ -132,6 +132,11 @@
   ASSERT_EQ(pictures.size() - static_cast<size_t>(first_frame), 120u)
       << "one picture a frame, and none during the fade";
 
+  // Red, green and blue of DAC entry n.
+  auto entry = [](const auto& dac, int n) {
+    return std::vector<uint8_t>(dac.begin() + 3 * n, dac.begin() + 3 * n + 3);
+  };
+
   for (int f = 0; f < 120; ++f) {
     // Odd runs go forward, even ones back. Frame 29 is j = 30 of run 1 with 30 steps; frame 30 is
     // j = 1 of run 2 with 29; frame 59 comes down to 0.
@@ -156,11 +161,15 @@
     // The palette has no such exact last frame: after 30 steps it is still compared with the
     // stepped values.
     const std::vector<uint8_t> palette = reference.PaletteAfter(steps);
-    ASSERT_TRUE(std::equal(palette.begin(), palette.end(), shown.dac.begin()));
+    ASSERT_EQ(palette.size(), 3u * 225);
+    for (int n = 0; n < 225; ++n) {
+      ASSERT_EQ(entry(shown.dac, n), entry(palette, n)) << "entry " << n;
+    }
     // Entry 225 black; the surroundings' 226..255 as the start picture set them.
-    EXPECT_EQ(shown.dac[3 * 225] | shown.dac[3 * 225 + 1] | shown.dac[3 * 225 + 2], 0);
-    EXPECT_TRUE(std::equal(shown.dac.begin() + 3 * 226, shown.dac.end(),
-                           reference.startPalette.begin() + 3 * 226));
+    EXPECT_EQ(entry(shown.dac, 225), (std::vector<uint8_t>{0, 0, 0}));
+    for (int n = 226; n < 256; ++n) {
+      EXPECT_EQ(entry(shown.dac, n), entry(reference.startPalette, n)) << "entry " << n;
+    }
     for (int y = 0; y < 200; ++y) {
       for (int x = 92; x < 320; ++x) {
         const auto at = static_cast<size_t>(320 * y + x);
